Undo and redo each work out what an edit means in their direction (the tool to look for, its record and stored id, how many copies may already be there), and they do it separately in the check before a step is written, in the writing itself, in the splitting into table changes and in the final report. These copies agree today only because each was written with care. If one drifts, the check could pass a step that the writing then refuses part-way. We want that meaning settled in one place for both directions, with results unchanged for callers.

A ToolEdit records what was done once, in the forward direction: before and after, record and to_record, id_before and id_after, from and to, twins. Undo has to read the same fields the other way round. At present every piece of code that needs the reversed reading derives it for itself from the forward flag, so the knowledge of what undoing an edit means is spread over several functions.

The largest copy is the switch in EditRunner::apply, where each of the four kinds has one argument list for redo and another for undo. The helper takes_out states part of the same rule again, namely that an erase going forward and an insert going backward both remove a tool. The check picks expected, puts_in, tool, id, hint and the number of allowed copies with its own conditionals. The end of History::apply has one more, moved_on, which decides whether the reported record is to_record or record.

I find no case where these copies disagree today, so I am not fixing a wrong result. The weakness is the coupling between the check and the runner. The check is useful only if it looks for the tool that the runner is about to look for, under the same id, from the same hint and with the same tolerance for copies. Nothing enforces that. Someone who adjusts the hint for a reversed move in one place has to know that the same choice is made in the other.

A move shows this well. Take a tool moved from record 2 to record 5, with id_before 12 and id_after 15. On undo, the check computes id as 15 and hint as to_record, which is 5, because the step is going backward and the kind is move. The runner separately passes e.to_record, e.id_after, e.after and e.from, and hands over &e.record and &e.id_before to receive the outcome. These are the same values, chosen by two unrelated expressions.

I introduce a small struct, Turn, for an edit as one direction takes it, and a function turn_of that builds it from the edit and the flag. For the undone move above it gives kind move, expected set to after, from 5 with from_id 15, to 2 with to_id 12, and the place the tool stood in before. Redo of the same edit gives from 2 with from_id 12, and to 5 with to_id 15. The check and the runner then read the same members, so they can no longer choose differently.

The second example is a deletion from record 3 that was recorded with twins equal to 1. On undo, the switch currently calls insert with e.before, e.from and e.twins, while the check calls more_than with e->twins because forward is false. With the new code, turn_of turns the erase into an insert whose result is before and whose twins is 1, and both callers use that. For a redone insert the tolerance is 0 in both places now, and turn_of gives 0 too.

The simplest alternative is to build a reversed ToolEdit and always run edits forward. I decide against it for two reasons. It would copy both ToolRecords, which hold whole icon files, merely to swap their roles. It would also leave the outcome in the copy, so the new record and id would have to be translated back into the original edit. Turn holds references to the records and the place, and copies only the numbers.

Another option is to add more helpers in the manner of takes_out, one for the hint, one for the id and so on. That would shorten the conditionals, but each caller would still have to combine the helpers correctly, and that is the very thing I want to settle once. Methods on ToolEdit would also work, but that type belongs to the tool table, and direction matters only to the history. The struct therefore stays in the anonymous namespace here.

Writing the outcome back needs care. An insert has to update record together with the id on the side it restores, and a forward move has to update to_record instead of record. I let the runner's operations write into turn.to and turn.to_id, and a companion function, keep_end, copies those two into the right fields of the edit. It sits next to turn_of so that the two mappings can be read together. It is called only when the operation succeeded, so a refused operation leaves the edit's numbers alone.

The put case has a small trap. Today the switch gives write the address of e.record and no address for an id, so a put may change the record but never the stored id. I keep that: write gets turn.to, which for a put starts out equal to turn.from, and to_id goes back with the value it came with. An erase touches neither number, so keep_end writes back what was already there. Refreshing the id after a put might be a sensible idea, but it would be a change of behaviour and does not belong here.

The order of the edits is part of the direction too. Both History::apply and the check build a vector of pointers and reverse it for undo, one with mutable pointers and the other with const ones. I move this into a short function template, in_order, whose pointer type follows the constness of the edits it is given. The order itself is the same: as made for redo, last first for undo.

At the end of History::apply, the search for the last edit that leaves a tool in its table becomes a find_if from the back, falling back to order.back() when every edit takes a tool out. The turn used for the report has to be built at that point and not kept from the loop above, because applying the edits may have changed their record numbers. In the move example, undo then reports turn.to, which is record when going backward, and redo reports to_record, just as moved_on decides now. An edit that takes its tool out still reports 0.

In the check I keep puts_in and tool as local names, now filled from the turn, so that the comparison with there and the filling of the result need no change. The test against tools already touched goes on using before and after of the edit, because it concerns both sides whatever the direction. A failed read still clears ok in both branches.

Nothing changes for callers. The backup commands read captions and call undo_table, and the transfer commands and the add panel group their changes, all through the same public functions. Tests should pin the pairs that used to be chosen separately: a move undone and redone, with the reported record each time; a deleted extra copy put back while its twin is still there; and a tool changed by another program, which must be refused with nothing written. Undoing and redoing a mixed step twice in a row would also show that keep_end stores each record and id on the correct side.

@@ -17,6 +17,54 @@
 // The tool an edit is about: the one put in, or the one there before.
 const ToolRecord& tool_of(const ToolEdit& edit) {
   return edit.kind == Kind::insert || edit.kind == Kind::put ? edit.after : edit.before;
+}
+
+// An edit as one direction takes it: redo does what the edit did, undo its reverse. The check
+// of a step and the writing of it both read their edits through this, so that they look for
+// the same tool in the same place.
+struct Turn {
+  Kind kind;                   // what is done: an insert undone is an erase, and the opposite
+  const ToolRecord& expected;  // the tool as it must be found; empty for an insert
+  const ToolRecord& result;    // the tool as it is left; empty for an erase
+  int64_t from;                // where `expected` was last seen, a hint only
+  int32_t from_id;             // and the stored id of its record
+  int64_t to;                  // where `result` stands once done, a hint until then
+  int32_t to_id;               // and the stored id of its record
+  const Place& place;          // insert, move: the neighbours `result` goes between
+  int twins;                   // insert: how many copies of `result` may be there already
+
+  bool puts_in() const { return kind == Kind::insert; }
+  // A tool leaves its table: the pack that follows ends what one change of the table can hold.
+  bool takes_out() const { return kind == Kind::erase; }
+  // The tool to name when the turn cannot be taken.
+  const ToolRecord& tool() const { return puts_in() ? result : expected; }
+};
+
+Turn turn_of(const ToolEdit& e, bool forward) {
+  // Only a move ends in another record than the one it began in.
+  const int64_t end = e.kind == Kind::move ? e.to_record : e.record;
+  if (forward)
+    return {e.kind, e.before, e.after, e.record, e.id_before, end, e.id_after, e.to, 0};
+  const Kind reverse = e.kind == Kind::insert  ? Kind::erase
+                       : e.kind == Kind::erase ? Kind::insert
+                                               : e.kind;
+  return {reverse, e.after, e.before, end, e.id_after, e.record, e.id_before, e.from, e.twins};
+}
+
+// Keeps in the edit where `turn`, made of it by turn_of and taken since, left the tool.
+void keep_end(ToolEdit& e, bool forward, const Turn& turn) {
+  (forward && e.kind == Kind::move ? e.to_record : e.record) = turn.to;
+  (forward ? e.id_after : e.id_before) = turn.to_id;
+}
+
+// Pointers to a step's edits in the order a direction takes them: redo as they were made,
+// undo the last first.
+template <typename Edits>
+auto in_order(Edits& edits, bool forward) {
+  std::vector<decltype(edits.data())> order;
+  for (auto& e : edits) order.push_back(&e);
+  if (!forward) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // Whether two references name the same tool: 工具名, and 路径 with its letter case ignored.
@@ -78,21 +126,25 @@
   explicit EditRunner(ToolTable& table) : table_(table) {}
 
   bool apply(ToolEdit& e, bool forward) {
-    switch (e.kind) {
+    Turn turn = turn_of(e, forward);
+    bool done = false;
+    switch (turn.kind) {
       case Kind::put:
-        return forward ? write(&e.record, e.id_before, e.before, e.after)
-                       : write(&e.record, e.id_after, e.after, e.before);
+        // A put stays in its record: `to` is where to look as well.
+        done = write(&turn.to, turn.from_id, turn.expected, turn.result);
+        break;
       case Kind::insert:
-        return forward ? insert(&e.record, e.after, e.to, 0, &e.id_after)
-                       : erase(e.record, e.id_after, e.after);
+        done = insert(&turn.to, turn.result, turn.place, turn.twins, &turn.to_id);
+        break;
       case Kind::erase:
-        return forward ? erase(e.record, e.id_before, e.before)
-                       : insert(&e.record, e.before, e.from, e.twins, &e.id_before);
+        done = erase(turn.from, turn.from_id, turn.expected);
+        break;
       case Kind::move:
-        return forward ? move(e.record, e.id_before, e.before, e.to, &e.to_record, &e.id_after)
-                       : move(e.to_record, e.id_after, e.after, e.from, &e.record, &e.id_before);
+        done = move(turn.from, turn.from_id, turn.expected, turn.place, &turn.to, &turn.to_id);
+        break;
     }
-    return false;
+    if (done) keep_end(e, forward, turn);
+    return done;
   }
 
   // The tool that was not as the step left it, or that was there already; empty when none.
@@ -219,16 +271,6 @@
   return table_.open(path) == OpenResult::opened;
 }
 
-namespace {
-
-// Whether applying `edit` takes a tool out of its table: the pack that follows ends what one
-// change of the table can hold.
-bool takes_out(const ToolEdit& edit, bool forward) {
-  return edit.kind == (forward ? Kind::erase : Kind::insert);
-}
-
-}  // namespace
-
 StepResult History::apply_chunk(std::vector<ToolEdit*> chunk, bool forward) {
   StepResult result;
   result.table = chunk.front()->table;
@@ -265,16 +307,14 @@
 StepResult History::apply(Step& step, bool forward, size_t* applied) {
   // The edits in the order they are applied, in chunks of one change each: the edits of one
   // table in a row, ending with the first that takes a tool out.
-  std::vector<ToolEdit*> order;
-  for (ToolEdit& e : step.edits) order.push_back(&e);
-  if (!forward) std::reverse(order.begin(), order.end());
+  const std::vector<ToolEdit*> order = in_order(step.edits, forward);
   *applied = 0;
   StepResult result;
   std::vector<std::string> tables;
   for (size_t i = 0; i < order.size();) {
     size_t j = i;
     while (j < order.size() && order[j]->table == order[i]->table) {
-      if (takes_out(*order[j++], forward)) break;
+      if (turn_of(*order[j++], forward).takes_out()) break;
     }
     result = apply_chunk({order.begin() + i, order.begin() + j}, forward);
     if (std::find(tables.begin(), tables.end(), order[i]->table) == tables.end())
@@ -286,24 +326,19 @@
   }
   // Where the tool the user last sees changed stands now: the last edit that leaves a tool in
   // its table (a move to another category puts it back before taking it out of the other).
-  const ToolEdit* last = order.back();
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (!takes_out(**it, forward)) {
-      last = *it;
-      break;
-    }
-  const ToolEdit& e = *last;
+  const auto last = std::find_if(order.rbegin(), order.rend(), [&](const ToolEdit* e) {
+    return !turn_of(*e, forward).takes_out();
+  });
+  const ToolEdit& e = last != order.rend() ? **last : *order.back();
+  // Read from the edit as it is now: applying it may have changed where its tool stands.
+  const Turn turn = turn_of(e, forward);
   result.table = e.table;
-  const bool moved_on = forward && e.kind == Kind::move;
-  result.record = takes_out(e, forward) ? 0 : moved_on ? e.to_record : e.record;
+  result.record = turn.takes_out() ? 0 : turn.to;
   return result;
 }
 
 bool History::check(const Step& step, bool forward, StepResult* result,
                     std::vector<ToolRef>* refused) {
-  std::vector<const ToolEdit*> order;
-  for (const ToolEdit& e : step.edits) order.push_back(&e);
-  if (!forward) std::reverse(order.begin(), order.end());
   // A tool an earlier edit of the step changed in that table is checked by that edit only.
   std::vector<std::pair<std::string, ToolRef>> touched;
   // (The side an insert or an erase lacks is no tool.)
@@ -314,10 +349,10 @@
     return false;
   };
   std::string opened;
-  for (const ToolEdit* e : order) {
-    const ToolRecord& expected = forward ? e->before : e->after;
-    const bool puts_in = e->kind == (forward ? Kind::insert : Kind::erase);
-    const ToolRecord& tool = puts_in ? (forward ? e->after : e->before) : expected;
+  for (const ToolEdit* e : in_order(step.edits, forward)) {
+    const Turn turn = turn_of(*e, forward);
+    const bool puts_in = turn.puts_in();
+    const ToolRecord& tool = turn.tool();
     if (!seen(*e, e->before) && !seen(*e, e->after)) {
       if (e->table != opened) {
         if (!open(e->table)) {
@@ -332,11 +367,9 @@
       if (puts_in) {
         std::vector<ToolRef> refs;
         if (!table_.read_refs(&refs)) ok = false;
-        there = more_than(refs, tool, forward ? 0 : e->twins);
+        there = more_than(refs, tool, turn.twins);
       } else {
-        const int32_t id = forward ? e->id_before : e->id_after;
-        const int64_t hint = !forward && e->kind == Kind::move ? e->to_record : e->record;
-        const int64_t r = table_.locate(id, expected, hint);
+        const int64_t r = table_.locate(turn.from_id, turn.expected, turn.from);
         ok = r >= 0;
         there = r > 0;
       }
